Windows programs can put a backspace character in front of a menu bar item's text, as in "\b&Help", to send it to the right edge. Here only MF_HELP does that, and the backspace counts as text. Honour a leading backspace like MF_HELP on the bar, and leave it out of displayed menu text.

LayoutBar sets helpFrom to an item only when item.flags contains MF_HELP, so the item's text has no say in whether the item is sent to the right edge. Displayed removes '&' marks and copies everything else, including a backspace at the front. A program that asks for right alignment with "\b&Help" therefore gets an item in the ordinary left-to-right flow, and its text begins with a control character that is measured and drawn like a letter.

For "\b&Help", Displayed now returns five characters, the backspace and then "Help", with the mnemonic index at 1. With the change it returns "Help" with the index at 0, since the index counts positions in the shown text. In LayoutBar, the same item with no MF_HELP bit leaves helpFrom at -1 today; with the change, helpFrom becomes the item's position, exactly as the flag would make it. "Save &As" has no backspace, so it still gives "Save As" with the index at 5.

I recognise the mark in one small predicate that both functions use, so they cannot disagree about what counts as one. Skipping it inside Displayed is better than stripping it only in LayoutBar, because drawing, measuring and the text comparison in the item search all go through Displayed. The search then finds this item as "Help", which suits automation. The alternative of turning the mark into MF_HELP when the item is stored would belong to other code, and would probably alter the text or flags that programs read back. Here the stored item is left alone.

Only a backspace in the first position counts, and only that one character is skipped; one further in stays text as before. An empty text has no mark. The rule holds for any string given to Displayed, so popup texts lose a leading backspace too, although it moves nothing there. If a row has both a flagged and a marked item, the first of them sets helpFrom. Tests should pin the shown text and index for "\b&Help", and check that a bar gives the same rectangles for that item as for "&Help" with MF_HELP.

@@ -9,14 +9,22 @@
 
 namespace w16::menu::detail {
 
+namespace {
+
+// A '\b' in front of an item's text asks for the same place on the bar as MF_HELP: "\b&Help".
+bool HasHelpMark(std::string_view text) { return text.starts_with('\b'); }
+
+}  // namespace
+
 // Walks the text once and drops each '&' that has a character after it, keeping that character.
+// A help mark in front is left out as well: it places the item and is not part of its text.
 // "Save &As" gives "Save As" with the mnemonic at 5, "A && B" gives "A & B" with none, and a lone
 // '&' at the very end is kept as text.
 std::string Displayed(std::string_view text, int* mnemonicAt) {
     std::string shown;
     shown.reserve(text.size());
     if (mnemonicAt) *mnemonicAt = -1;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = HasHelpMark(text) ? 1 : 0; i < text.size(); ++i) {
         if (text[i] == '&' && i + 1 < text.size()) {
             ++i;
             // The index is taken before the character is appended, so it counts in the shown text.
@@ -101,7 +109,10 @@
             y += rowHeight;
             rowStart = i;
         }
-        if ((item.flags & MF_HELP) && helpFrom < 0) helpFrom = static_cast<int>(i);
+        // The flag and the mark in the text ask for the same thing; the first such item of the row
+        // takes those after it along to the right edge.
+        const bool help = (item.flags & MF_HELP) != 0 || HasHelpMark(item.text);
+        if (help && helpFrom < 0) helpFrom = static_cast<int>(i);
         rects[i] = RECT{x, y, x + w, y + rowHeight};
         x += w;
     }
